An eagle on patrol looks only at the first valid rabbit beneath it. If that one has just escaped, or sits near a bait, the eagle ignores the other rabbits in view, even the bait itself. A bait also does nothing once a dive has begun, so sacrificing a rabbit to save its neighbour comes too late. Eagles should consider every rabbit below them. A diving eagle should turn, with its cry, to the nearest huntable bait close to its prey, or give up the dive when no such bait can be hunted. A dive already aimed at a bait should carry on.

The patrol branch of Render chooses prey in two steps that do not fit together. The loop stops at the first rabbit whose x is within 30 units of the eagle and that passes ValidateTarget. Only after the loop does the code check InMiss and is_inside_safe_area. If either check rejects that rabbit, the eagle gets no target in that frame, whatever else is below it.

The result depends on list order in a way a player cannot understand. Take an eagle at x = 200, with a first rabbit at 195 that has just escaped and a second at 210 that has not. Both are in view, since 200 lies between 165 and 225 and between 180 and 240. If ValidateTarget accepts the first, the loop breaks there, InMiss rejects it, and the rabbit at 210 is never considered. Under the new lines the first rabbit fails the combined check, the search goes on, and the rabbit at 210 becomes the target.

The same flaw weakens the bait. Suppose an ordinary rabbit comes first in the list and a waiting bait stands close to it, both in view. The ordinary rabbit becomes the candidate and is rejected because it is inside the safe area, and the bait is not reached in that frame. The sacrificed rabbit protects its neighbour but does not attract the eagle until the neighbour is out of view or the list changes.

The second gap is in the dive. Once target is set, the chain goes straight to the dive branch, which steers at the target and rolls evasion when the distance is below 20. Nothing there consults the baits, so the rule in the comment above is_inside_safe_area, that a bait keeps the eagles off every other rabbit near it, holds only for choosing a target. A player reacts to the eagle's cry, and by then the choice has already been made.

I fix the first gap by moving all the conditions into one predicate, CanHunt, which FindPrey applies to each rabbit in view. I keep the 30-unit window and the list order, so when the first valid rabbit is acceptable today, the same rabbit is chosen tomorrow. Picking the closest rabbit instead is tempting, but it would change results in cases where nothing is wrong. The only difference I want is that a rejected rabbit no longer ends the search.

For the second gap I put the check just before the branch on target, through HeedBait. It applies only when there is a target that is neither caught nor itself a bait. Because it runs before the branches, its outcome takes effect in the same frame: a new target is dived at by the existing dive code, and a cleared target sends the eagle into the patrol branch. I therefore need no new state in Eagle, which matters because the struct is declared in a header that other code uses.

With numbers, assume bait_safe_area is 60. An eagle at (200, 450) is diving at a rabbit at (200, 40) when a bait is set at (230, 40). The present lines compute a direction of (0, -410) before normalising and keep falling on the original rabbit. With the new lines the horizontal gap is 30, which is less than 60, so the bait becomes the target and the direction before normalising is (30, -410). The original rabbit is left alone.

When several baits shield the same prey, I take the one nearest the eagle by squared distance, because a bird that changes course in mid-dive should make the shortest turn. Comparing quadratic_length avoids a square root and gives the same order. On patrol I keep list order, since that is an existing result, while the choice between baits during a dive is new and has no earlier behaviour to preserve.

There can be a bait near the prey that this eagle may not hunt, either because it has escaped this eagle already or because ValidateTarget refuses it, which probably means another eagle has claimed it. It still shields its neighbours, because the shielding test looks only at the bait and catched flags and the distance. In that case HeedBait clears the target. This matches the patrol rule, under which a shielded rabbit is not a legal choice whoever is after the bait. The eagle then climbs back towards 450 as it does after a miss, and it may pick an unshielded rabbit in view in that same frame.

A dive aimed at a bait must not be diverted by a second bait, or an eagle between two of them could keep changing its mind. The condition on target->bait ensures this. It also means the cry is played once per redirection, because from the next frame the target is a bait and HeedBait is not called. I want the cry there, since it tells the player that the sacrifice has worked, so StartDive sets the target and plays the sound for both kinds of start. A caught rabbit is excluded too, so an eagle carrying its prey does not drop it for a bait.

I move the distance and flag test into Shields so that is_inside_safe_area and the search for a bait cannot drift apart. The comparison keeps its strict less-than, so a rabbit exactly bait_safe_area away remains unprotected in both places. The candidate may itself be a bait, and CanHunt keeps the present exception that a bait is always allowed as far as the safe area is concerned.

One consequence for play deserves to be stated. After an escape the rabbit goes into miss and the target is cleared, and on the next frame the eagle is still low among the group. Today the escaped rabbit can hide its neighbours if it comes first in the list, whereas now a neighbour in view may be attacked at once. That is the purpose of skipping a missed rabbit, but it makes a crowded field somewhat more dangerous, so I leave a comment where the escape is recorded.

The cost is small. FindPrey tests the window first, so the safe-area scan runs only for rabbits below the eagle. During a dive there is one scan for a shielding bait per frame, and the search for the nearest bait follows only if that scan succeeds. Evasion is still rolled only in the dive branch, so choosing or changing prey draws no extra random numbers.

Tests should pin down the following, with a fixed bait_safe_area and evasion_chance. An escaped rabbit listed first does not hide an eligible second one, and a shielded rabbit listed first does not hide the bait. A dive switches to a bait set within the safe area and ignores one at exactly that distance. With two baits, the one nearer the eagle is taken, and a dive at a bait is not diverted by another. Finally, a dive ends without a target when the only nearby bait is already in miss and no unshielded rabbit is in view.

@@ -1,5 +1,6 @@
-// Eagles: they wait, enter, patrol high over the field, dive at a rabbit, seize
-// it or miss it, and carry their catch away before starting over.
+// Eagles: they wait, enter, patrol high over the field, dive at a rabbit, turn
+// to a bait set near it, seize their prey or miss it, and carry their catch away
+// before starting over.
 #include "engine/draw.h"
 #include "engine/sound.h"
 #include "game/state.h"
@@ -15,13 +16,72 @@
 
 bool InMiss(const Eagle& e, const Rabbit* r) { return std::find(e.miss.begin(), e.miss.end(), r) != e.miss.end(); }
 
+// Whether `other` is a bait still waiting, near enough to keep the eagles off `r`.
+bool Shields(const Rabbit& other, const Rabbit& r)
+{
+    return other.bait && !other.catched && std::fabs(r.position.x - other.position.x) < bait_safe_area;
+}
+
 // A bait waiting in the field keeps the eagles off every other rabbit near it.
 bool is_inside_safe_area(const Rabbit& candidate)
 {
     for (const Rabbit& r : rabbits)
-        if (r.bait && !r.catched && std::fabs(candidate.position.x - r.position.x) < bait_safe_area)
+        if (Shields(r, candidate))
             return true;
     return false;
+}
+
+// Whether the eagle may go for this rabbit: a valid target that has not escaped
+// it on this pass and, unless it is a bait itself, has no bait near it.
+bool CanHunt(const Eagle& e, Rabbit& r)
+{
+    return ValidateTarget(&r) && !InMiss(e, &r) && (r.bait || !is_inside_safe_area(r));
+}
+
+// The first rabbit below the eagle that it may hunt, or nullptr.
+Rabbit* FindPrey(const Eagle& e)
+{
+    for (Rabbit& r : rabbits)
+        if (r.position.x - 30.0f < e.position.x && e.position.x < r.position.x + 30.0f && CanHunt(e, r))
+            return &r;
+    return nullptr;
+}
+
+// Of the baits that shield `prey`, the nearest to the eagle that it may hunt, or
+// nullptr when there is none.
+Rabbit* NearestBait(const Eagle& e, const Rabbit& prey)
+{
+    Rabbit* nearest = nullptr;
+    float nearest_d = 0.0f;
+    for (Rabbit& r : rabbits) {
+        if (!Shields(r, prey) || !CanHunt(e, r))
+            continue;
+        const float d = (r.position - e.position).quadratic_length();
+        if (!nearest || d < nearest_d) {
+            nearest = &r;
+            nearest_d = d;
+        }
+    }
+    return nearest;
+}
+
+// Sends the eagle at `prey`, with the cry that warns the player.
+void StartDive(Eagle& e, Rabbit* prey)
+{
+    e.target = prey;
+    AudioEngine.spawn_dynamic(6, "Data/sFx/eagle.wav", 1.5f);
+}
+
+// Turns a diving eagle from a shielded rabbit to the bait that shields it; when
+// it may not hunt any such bait, it gives up the dive.
+void HeedBait(Eagle& e)
+{
+    if (!is_inside_safe_area(*e.target))
+        return;
+    if (Rabbit* bait = NearestBait(e, *e.target))
+        StartDive(e, bait);
+    else
+        e.target = nullptr;
 }
 
 } // namespace
@@ -55,6 +115,10 @@
     if (target && target->removed)
         target = nullptr;
 
+    // A bait set during the dive counts like one set before it.
+    if (target && !target->catched && !target->bait)
+        HeedBait(*this);
+
     if (!target) {
         position.x += direction ? -dt * predator_speed : dt * predator_speed;
         if (position.y < 450.0f)
@@ -73,17 +137,8 @@
             direction = true;
         }
 
-        Rabbit* candidate = nullptr;
-        for (Rabbit& r : rabbits) {
-            if (r.position.x - 30.0f < position.x && position.x < r.position.x + 30.0f && ValidateTarget(&r)) {
-                candidate = &r;
-                break;
-            }
-        }
-        if (candidate && !InMiss(*this, candidate) && (candidate->bait || !is_inside_safe_area(*candidate))) {
-            target = candidate;
-            AudioEngine.spawn_dynamic(6, "Data/sFx/eagle.wav", 1.5f);
-        }
+        if (Rabbit* prey = FindPrey(*this))
+            StartDive(*this, prey);
     } else if (!target->catched) {
         vector3f dir = target->position - position;
         float d = dir.length();
@@ -95,6 +150,8 @@
         direction = dir.x < 0.0f;
         if (d < 20.0f) {
             if (Chance(evasion_chance)) {
+                // Left alone for the rest of this pass; a rabbit beside it may
+                // be the next prey.
                 miss.push_back(target);
                 target = nullptr;
             } else {
